Some checks in the print and drawing tests pass even when the output is wrong. A two-page form whose sheets come out in swapped order still passes, because both sheets carry marks at the same places and the text is looked up in the whole file. A grid line off the grid pitch passes if its other coordinate happens to be a multiple of 100. The border is not identified among the screen frames, and the one-form-per-sheet print is checked only by its title count. Make these checks fail for such faults, so that the tests protect the printed layout.

The long-form test prints two pages and compares three marks, then asks whether "Second page" occurs anywhere in the text of the file. The mark checks expect ink at 0.375, 0.375 on both sheets, so they say nothing about which form page a sheet shows. The text check takes the output of the whole PDF, so it does not say on which sheet the words stand. Put together, the test proves that both sheets look like form pages, but not that the first sheet is page one.

Suppose the printing put page two on the first sheet and page one on the second. The mark at 0.375, 0.375 is there on both sheets, the one at 0.375, 10.375 is on whichever sheet comes second, and find returns a valid position for "Second page". The present lines accept that output. The cause is that the expectation covers the file, while the rule under test, which the test name states, is about each sheet.

I therefore need the text sheet by sheet. pdftotext ends each page with a form feed, so splitting its output at that character gives one string per sheet, and a final form feed adds no empty entry when std::getline does the splitting. A small helper beside the fixture is enough, because pdftools::Text already returns the whole output and the shared test header can stay as it is. Comparing ink around the text would be the alternative, but that depends on font metrics and on what else is drawn nearby, so it is more fragile.

A text on the second page alone would expose swapped sheets, but I also want to know that the first page does not reach the second sheet. So the form gets a text on its first page too, at y 5.0, which should be well clear of the title and the corner marks. Each sheet must then hold its own text once and the other sheet's text zero times. With the swapped output described above, the first sheet gives 0 for "First page" where 1 is expected, and the test fails.

The zero counts also touch the rule that the neighbouring page is cut off. The second text lies at 12.25 inches in the form, which is beyond an 11-inch sheet when page one is at the paper's top, and the first text lies above the second sheet's top edge. Poppler drops characters outside the page bounds, so these counts speak about what is on the paper. They do not prove that a clip rectangle is set, and I do not want to claim that in a comment.

The grid check has a similar fault in its logic. It accepts a line when the starting y or the starting x is a multiple of 100, without looking at the line's direction. A horizontal line from (300, 333) to (8250, 333) passes, because 300 % 100 is 0, although the line itself is 33 units off the pitch. Today the check is only meaningful because the lines start at a margin of 250, which is not a multiple of 100.

The recording device keeps both end points of a Line call, so the direction can be read from the call itself. When both ends have the same y, the y must be a multiple of 100; otherwise both ends must have the same x, and that x must be the multiple. The example line now yields 333 % 100, which is 33, and fails. A line from (250, 300) to (8250, 300) gives 0 and passes as before. A slanted line, which the old condition could let through, is refused as well.

The frame check on the screen counts two polylines, and only a comment says that they are the page outline and the border. Two frames of width 1 would satisfy it, even though the border would be missing. The print side already identifies the border by its pen width of 15, so I use the same property on the screen side and require that a frame of that width is present. I keep the count of two, and I make no assumption about the outline's own pen, since its width is not something this test should fix.

The one-form-per-sheet case counts a single "Form Title" in the second file. That would hold if the form were shifted down the paper, or if an empty sheet followed it. The position x, y of TopLeft1 is already known at that point, so the same file can be checked for one page and for its mark at that place. Printing to a named file first also avoids running the print again for each check.

No program code has to change, because the header of the print functions already promises all of this: one sheet per page, each point at its true distance from the paper's edge, and a border on both devices. Every existing expectation is either kept or replaced by a stricter one. The file now uses std::any_of, std::istringstream, std::string and std::vector directly, so it should include their headers itself and not rely on what the test support headers bring in.

@@ -4,7 +4,11 @@
 // form, and the grid and outlines that only the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "designer/formprint.h"
 #include "platform/dc/pdfdc.h"
@@ -29,6 +33,17 @@
         return file;
     }
 };
+
+// The text of each sheet of the file, in sheet order: pdftotext ends every
+// page with a form feed.
+std::vector<std::string> SheetTexts(const std::filesystem::path& pdf)
+{
+    std::vector<std::string> sheets;
+    std::istringstream in(pdftools::Text(pdf));
+    for (std::string sheet; std::getline(in, sheet, '\f');)
+        sheets.push_back(sheet);
+    return sheets;
+}
 
 } // namespace
 
@@ -59,8 +74,11 @@
     for (int k = 0; k < copies; ++k)
         ExpectMarkAt(page, x, y + k * pitch / 1000.0, "TopLeft1 of a copy");
 
-    // One form per sheet prints once.
-    EXPECT_EQ(pdftools::Count(pdftools::Text(Print(doc, true, "one.pdf")), "Form Title"), 1);
+    // One form per sheet prints once, at the place of the first copy.
+    const auto one = Print(doc, true, "one.pdf");
+    EXPECT_EQ(pdftools::PageCount(one), 1);
+    EXPECT_EQ(pdftools::Count(pdftools::Text(one), "Form Title"), 1);
+    ExpectMarkAt(pdftools::Rasterise(one, 1, kCheckDpi), x, y, "TopLeft1 of the only copy");
 }
 
 TEST_F(PrintTest, EachPageOfALongFormGoesOnItsOwnSheetAtThePaperTop)
@@ -68,6 +86,7 @@
     CFormsDoc doc;
     doc.m_pageCount = 2;
     doc.PrepareBlankForm();
+    doc.AddText(TextAttributes{.name = "First", .text = "First page", .x = 4.25, .y = 5.0, .alignment = 30});
     doc.AddText(TextAttributes{.name = "Second", .text = "Second page", .x = 4.25, .y = 11.25 + 1.0, .alignment = 30});
     const auto file = Print(doc, false);
     ASSERT_EQ(pdftools::PageCount(file), 2);
@@ -76,7 +95,14 @@
     ExpectMarkAt(first, 0.375, 0.375, "TopLeft1");
     ExpectMarkAt(second, 0.375, 0.375, "TopLeft2");
     ExpectMarkAt(second, 0.375, 10.375, "BottomLeft2");
-    EXPECT_NE(pdftools::Text(file).find("Second page"), std::string::npos);
+    // The marks lie at the same places on both sheets; the texts tell which
+    // page of the form a sheet shows, and that it shows no other.
+    const auto texts = SheetTexts(file);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(pdftools::Count(texts[0], "First page"), 1) << texts[0];
+    EXPECT_EQ(pdftools::Count(texts[0], "Second page"), 0) << texts[0];
+    EXPECT_EQ(pdftools::Count(texts[1], "First page"), 0) << texts[1];
+    EXPECT_EQ(pdftools::Count(texts[1], "Second page"), 1) << texts[1];
 }
 
 TEST(FileSheet, AFormOfAPaperSizeGetsThatPaperASmallerOneALetterSheet)
@@ -130,9 +156,20 @@
     // The first horizontal line lies on the first multiple of 100 inside the top margin.
     EXPECT_EQ(screenGrid.front().points[0].y, 300);
     EXPECT_EQ(screenGrid.front().points[0].x, 250);
-    for (const DrawCall& line : screenGrid)
-        EXPECT_TRUE(line.points[0].y % 100 == 0 || line.points[0].x % 100 == 0);
+    // Every line runs straight across or down, on a multiple of 100.
+    for (const DrawCall& line : screenGrid) {
+        const POINT from = line.points[0], to = line.points[1];
+        if (from.y == to.y) {
+            EXPECT_EQ(from.y % 100, 0) << "horizontal line at " << from.y;
+        } else {
+            EXPECT_EQ(from.x, to.x) << "slanted line from y " << from.y << " to " << to.y;
+            EXPECT_EQ(from.x % 100, 0) << "vertical line at " << from.x;
+        }
+    }
     EXPECT_EQ(screenFrames.size(), 2u); // the page outline and the border
+    const bool borderOnScreen = std::any_of(screenFrames.begin(), screenFrames.end(),
+                                            [](const DrawCall& frame) { return frame.pen.Width() == 15; });
+    EXPECT_TRUE(borderOnScreen);
     const auto [printGrid, printFrames] = linesOf(true);
     EXPECT_TRUE(printGrid.empty());
     ASSERT_EQ(printFrames.size(), 1u);
